Particles created by emission during a simulation step are already aged and moved for the part of the step they have lived, but their colour and size ignore that age until the following step. With long steps or short lifetimes, effects pop in too bright or too large. Emitted particles should show the over-lifetime colour and size that match their age in the step that creates them.

When emission creates a particle at time `at` inside a span that ends at `to`, the callback sets `p.age` to `to - at` and moves `p.position` by `p.velocity * p.age`. It does nothing with colour or size. Those are computed from `p.normalizedAge()` only in the per-step pass over living particles. A new particle therefore keeps the colour and size it was created with, probably the start values of the curves, until the next step. The scene collector draws `p.size` and the colour, so the mismatch reaches the screen.

Take a particle with a lifetime of 1, a `startSize` of 1, a size curve from 1 to 0 and a `from` of 0, created at the beginning of a span of 0.25 seconds. Today it ends that step with an age of 0.25 and, if creation applies the start of the curve, a size of 1. Its normalized age is 0.25, so with the new behaviour its size is 0.75. A colour curve from opaque to transparent white likewise gives an alpha of 0.75 instead of 1. If `from` is 0.5, the size is still being held at that age, so it correctly stays at 1.

I could copy the two curve calculations into the emission callback, but then the hold logic for `from` would exist twice and could drift apart. Instead I move the calculation into one file-local function that takes the particle and the two modules, and I call it from both places. A free function is enough because it needs no other state of the system, and it leaves the class declaration alone. Both curves start from `p.startColor` and `p.startSize`, not from the current values, so applying them again on the next step does not compound.

There is one new edge case. The per-step pass probably drops expired particles before it reaches the curves, but a particle that has just been emitted can already be older than its lifetime. With a lifetime of 0.2 and an age of 0.25, the normalized age is 1.25, and an unclamped interpolation from 1 to 0 would give a size of -0.25. I therefore limit the normalized age to 1, which gives a size of 0, the end of the curve. For particles that are still within their lifetime this limit changes nothing. Removing expired particles stays as it is, because changing when they end could also change when an effect finishes.

The call belongs in the branch for full particles, since the `still_` branch stores only an age. It draws no random numbers and leaves age, velocity and position alone. A test should use a burst at time 0 with fixed lifetime and size, simulate a single step of 0.25 seconds, and check both size and colour. It should also cover a held size and a step longer than the lifetime, where the size must stop at the curve's end value.

@@ -34,6 +34,21 @@
     next += interval;
   }
   carry = next - to;
+}
+
+// Gives `p` the colour and size of its age, along those of the two modules that are enabled.
+void ApplyOverLifetime(Particle& p, const ParticleColorOverLifetime& fade,
+                       const ParticleSizeOverLifetime& resize) {
+  // A particle made early in a big step may be past its lifetime already: it shows the end.
+  const float k = std::min(p.normalizedAge(), 1.0f);
+  if (fade.enabled) {
+    p.color = p.startColor * Color::Lerp(fade.start, fade.end, k);
+  }
+  if (resize.enabled) {
+    const float hold = std::clamp(resize.from, 0.0f, 0.999f);
+    const float t = std::max(k - hold, 0.0f) / (1.0f - hold);
+    p.size = p.startSize * math::Lerp(resize.start, resize.end, t);
+  }
 }
 
 }  // namespace
@@ -273,6 +288,8 @@
       Particle& p = particles_.back();
       p.age = to - at;
       p.position += p.velocity * p.age;
+      // Shown at this age at once, not at the start values until the next step.
+      ApplyOverLifetime(p, colorOverLifetime, sizeOverLifetime);
     }
   };
   ForEachEmission(emission, from, to, emitCarry_, emitAt);
@@ -352,15 +369,7 @@
             glm::normalize(glm::angleAxis(spin * dt, p.angularVelocity / spin) * p.rotation);
       if (collision.enabled && main.simulationSpace == ParticleSimulationSpace::World) Land(p);
     }
-    const float k = p.normalizedAge();
-    if (colorOverLifetime.enabled) {
-      p.color = p.startColor * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, k);
-    }
-    if (sizeOverLifetime.enabled) {
-      const float hold = std::clamp(sizeOverLifetime.from, 0.0f, 0.999f);
-      const float t = std::max(k - hold, 0.0f) / (1.0f - hold);
-      p.size = p.startSize * math::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, t);
-    }
+    ApplyOverLifetime(p, colorOverLifetime, sizeOverLifetime);
     particles_[out++] = p;
   }
   particles_.resize(out);
